The toolbar code states the same small rules several times. The one-pixel minimum for a button and its picture is spelled out separately for each width and height. The grid arithmetic is worked out inside the loop that moves the widgets. Setting a button's value repeats a check that Qt already makes for buttons that are not checkable. Adding a button mixes its fixed setup with the work that depends on its index. Please simplify this, so that each rule can be read and changed in one place. Geometry, picture sizes, values, names, signals and errors must stay exactly as they are.

The toolbar code is correct as far as I can tell, so this is purely about how it reads. The one-pixel minimum appears as `qMax(1, ...)` twice in `setButtonSize()` and twice more in `placeButtons()` for `iconSize`. The same idea, that a size may not shrink below 1 by 1, is therefore written four times, one dimension at a time. The margins 7 and 6, which separate the picture from the button, are bare numbers inside the `iconSize` expression.

`placeButtons()` also mixes two jobs. It works out a row and a column from a `size_t` counter with two casts to `int`, and in the same loop body it multiplies these by the button size and moves the widgets. To check the layout rule, a reader has to pick it out from indexing into `m_buttons`. The rule itself needs only a position, the number of buttons per row and the button size.

I want a small set of free functions and constants in an unnamed namespace. `kSmallestSize` holds the 1 by 1 limit and `kPictureMargin` holds 7 and 6, both as `QSize`. `pictureSize()` subtracts the margin and applies the limit, and `cellAt()` turns a 0-based position into a `QRect`. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of this arithmetic needs access to the object. Keeping it local to the implementation leaves the class interface alone.

`QSize::expandedTo()` suits the limit, because it takes the larger width and the larger height independently. That is exactly what the paired `qMax` calls do. In `setButtonSize()` I build a `QSize` from the two arguments, expand it to `kSmallestSize`, and store the two results in `m_buttonWidth` and `m_buttonHeight`. This costs one more line than today, but the limit is then the same constant that the picture uses. The members have to keep the limited values, because the zoom form reads `ButtonWidth()` and `ButtonHeight()` from the main toolbar and passes them to its own.

The `qMax(1, width() / m_buttonWidth)` for `perRow` stays as it is. It limits a count of buttons and not a size in pixels, so folding it into `kSmallestSize` would join two rules that only happen to share the number 1. It also guarantees that `cellAt()` never divides by zero, because `perRow` is at least 1 even when the bar is narrower than one button.

A normal example is the one that the comment in `placeButtons()` already gives: a 50-pixel bar with 23 by 22 buttons. `perRow` is 2, and the third button has position 2. Today `row` is 1 and `column` is 0, so the button gets x 0, y 22, width 23 and height 22, and its icon size is 16 by 16. With `cellAt(2, 2, QSize(23, 22))` the row and column are the same, so the rectangle is the same, and `pictureSize()` gives 23 minus 7 and 22 minus 6, which is again 16 by 16.

The limit deserves a second example. With `setButtonSize(0, -3)` the present lines store 1 and 1, and `QSize(0, -3).expandedTo(QSize(1, 1))` also gives 1 by 1. The icon size then starts from -6 by -5 after the margin is subtracted, and both the old and the new expression raise it to 1 by 1. A mixed case such as a 30 by 4 button gives 23 by 1 either way, because each dimension is limited separately.

In `setValue()` the `isCheckable()` test guards a call that is already harmless. Qt documents that only checkable buttons can be checked, and `setChecked()` on any other button leaves the checked state alone. Since `addButton()` makes only `ToolButtonStyle::Check` buttons checkable, a value of 1 set on a Default-style button still leaves it unchecked without the guard. The comment should stay in an adjusted form, because a reader would otherwise wonder why a plain button is not treated specially. The index still goes through `checked()` first, so an index it rejects fails before anything is set.

In `addButton()`, the first five lines set up a `QToolButton` in a way that depends only on the tip and the style. What follows concerns the vector, the index and the object name. I move the setup into `createButton()`, with the parent as a parameter, so that `addButton()` keeps the steps whose order matters. The button must be in `m_buttons` before `buttonCount()` is read, because that count becomes its index. Qt still owns the widget through its parent, so its lifetime does not change.

The loop becomes a range-based `for` over `m_buttons` with an `int` counter named `position`. This removes the casts and the repeated indexing. I considered counting from 1 to match the public index, but then `cellAt()` would have to subtract 1 before dividing. A 0-based position suits the division and the remainder directly, and the counter never leaves `placeButtons()`. The geometry is still set before the icon size for each button.

Nothing else in the program should have to follow. The main form passes its own width and height to `setButtonSize()`, and it draws its pictures at the button height minus 6, which agrees with the vertical margin here. That means `kPictureMargin` is not the only place that knows the 6, so anyone who changes the margin later must look at that form too. Sharing the number between the two would widen this work beyond the toolbar, so I leave it.

The tests should pin down results and not the helpers, which stay local. The toolbar's tests already expect the second button at `QRect(23, 0, 23, 22)`, which covers the column arithmetic. Useful companions would be the third button on a 50-pixel bar at (0, 22), an icon size of 16 by 16 for 23 by 22 buttons, and 1 by 1 after a size of zero or less. A further check would set a Default-style button to 1 and expect its `Value()` to remain 0. All of these hold before and after the change, which is what a refactoring needs from its tests.

@@ -2,14 +2,50 @@
  * Owns its buttons as child widgets kept in a vector in the order added, so a button's 1-based
  * index never changes. Every per-button accessor goes through one bounds check that raises error
  * 35600. The buttons are placed in a grid again whenever a button is added, the button size
- * changes, or the bar is resized or shown.
+ * changes, or the bar is resized or shown; the arithmetic of that grid is in free functions, apart
+ * from the widgets it places.
  */
 #include "platform/tool_bar.h"
 
 #include "platform/vb_error.h"
 #include "platform/vb_runtime_errors.h"
 
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
+
+namespace {
+
+// Neither a button nor its picture gets smaller than this.
+constexpr QSize kSmallestSize(1, 1);
+// What the picture leaves free of its button's width and height.
+constexpr QSize kPictureMargin(7, 6);
+
+// Sets up everything about a button that does not depend on its index.
+QToolButton* createButton(const QString& toolTip, ToolButtonStyle style, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setCheckable(style == ToolButtonStyle::Check);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QSize pictureSize(const QSize& buttonSize)
+{
+    return (buttonSize - kPictureMargin).expandedTo(kSmallestSize);
+}
+
+// The geometry of the button at a 0-based position, in rows of perRow buttons.
+QRect cellAt(int position, int perRow, const QSize& buttonSize)
+{
+    const int row = position / perRow;
+    const int column = position % perRow;
+    return QRect(QPoint(column * buttonSize.width(), row * buttonSize.height()), buttonSize);
+}
+
+} // namespace
 
 ToolBar::ToolBar(QWidget* parent)
     : QWidget(parent)
@@ -18,11 +54,7 @@
 
 int ToolBar::addButton(const QString& toolTip, ToolButtonStyle style)
 {
-    auto* button = new QToolButton(this);
-    button->setAutoRaise(true);
-    button->setToolTip(toolTip);
-    button->setCheckable(style == ToolButtonStyle::Check);
-    button->setFocusPolicy(Qt::NoFocus);
+    QToolButton* button = createButton(toolTip, style, this);
     m_buttons.push_back(button);
     const int index = buttonCount();
     // The name joins the toolbar's object name at the time of adding with the index; renaming the
@@ -55,11 +87,8 @@
 
 void ToolBar::setValue(int index, int value)
 {
-    QToolButton* button = checked(index);
-    // Setting the value of a Default-style button is ignored, so its Value stays 0.
-    if (button->isCheckable()) {
-        button->setChecked(value != 0);
-    }
+    // A Default-style button is not checkable: Qt ignores the call, so its Value stays 0.
+    checked(index)->setChecked(value != 0);
 }
 
 bool ToolBar::Enabled(int index) const
@@ -79,8 +108,9 @@
 
 void ToolBar::setButtonSize(int width, int height)
 {
-    m_buttonWidth = qMax(1, width);
-    m_buttonHeight = qMax(1, height);
+    const QSize buttonSize = QSize(width, height).expandedTo(kSmallestSize);
+    m_buttonWidth = buttonSize.width();
+    m_buttonHeight = buttonSize.height();
     placeButtons();
 }
 
@@ -101,12 +131,12 @@
     // The number of buttons per row is how many whole widths fit, at least 1. A 50-pixel bar with
     // 23-pixel buttons holds 2 per row, so the third button goes to row 1, column 0, at (0, 22).
     const int perRow = qMax(1, width() / m_buttonWidth);
-    const QSize iconSize(qMax(1, m_buttonWidth - 7), qMax(1, m_buttonHeight - 6));
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        const int row = int(i) / perRow;
-        const int column = int(i) % perRow;
-        m_buttons[i]->setGeometry(
-            column * m_buttonWidth, row * m_buttonHeight, m_buttonWidth, m_buttonHeight);
-        m_buttons[i]->setIconSize(iconSize);
+    const QSize buttonSize(m_buttonWidth, m_buttonHeight);
+    const QSize iconSize = pictureSize(buttonSize);
+    int position = 0;
+    for (QToolButton* button : m_buttons) {
+        button->setGeometry(cellAt(position, perRow, buttonSize));
+        button->setIconSize(iconSize);
+        ++position;
     }
 }
